When SettleRenames looks for rename journals in the agent files folder, it recognises them and extracts the old agent name through hand-computed lengths and offsets, which are hard to check by eye. Make that recognition readable, while the same directory entries still count as journals.

For each directory entry, the loop in SettleRenames decides whether the entry is a journal by comparing its size with tail.size() + 1, testing entry[0], and calling compare at entry.size() - tail.size(). It then repeats the arithmetic in substr to obtain from, and only afterwards asks IsValidAgentName about it. The rule itself is simple: a dot, the old name, then the tail. The reader has to reconstruct it from three size expressions, and the + 1 silently carries two facts: the leading dot is not part of the tail, and the name is not empty.

I move the rule into a small function beside ReadJournal, which already follows the convention of returning an empty string when there is no usable name. It works on a std::string_view and peels the entry from both ends with starts_with, remove_prefix, ends_with and remove_suffix. These prefix and suffix tests need C++20, which the program already relies on, since the cache headers use std::erase_if on a set. Calling starts_with and ends_with directly on the whole entry would look shorter, but the tail begins with a dot too, so one dot could satisfy both tests. Removing the leading dot before testing the tail rules that out without a length guard.

Take the tail as ".hvx.to", which is probably its value. For ".News.hvx.to" the present code compares from offset 5 and takes substr(1, 4), giving "News"; the new function removes the dot, matches the tail and also leaves "News". For ".hvx.to" the present code stops because 7 <= 8; the new one is left with "hvx.to", which does not end with the tail, so it returns an empty string. For "..hvx.to" the present code stops because 8 <= 8, while the new one ends up with an empty name, and the loop skips it as well.

The tail stays a parameter, so the loop does not have to build it again for each entry. The empty result is an unambiguous signal, because IsValidAgentName refuses the empty name. A test should pin down those three entries, plus one without the leading dot such as "News.hvx.to", and check that only the first is treated as a journal.

@@ -5,6 +5,7 @@
 // while the file still has the old name the rename is undone, once it has
 // the new one only the journal is left to delete.
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".to";
+
+// The old name in a journal's file name, "." + old name + tail; empty when
+// the entry is no journal or holds no valid name.
+std::string OldNameOf(std::string_view entry, std::string_view tail) {
+  if (!entry.starts_with('.')) return {};
+  // Gone before the tail is looked for, which begins with a dot of its own.
+  entry.remove_prefix(1);
+  if (!entry.ends_with(tail)) return {};
+  entry.remove_suffix(tail.size());
+  const std::string name(entry);
+  return CAgentManager::IsValidAgentName(name) ? name : std::string();
+}
 
 // The new name a journal holds; empty when it cannot be read or is no name.
 std::string ReadJournal(const std::string& path) {
@@ -87,11 +100,8 @@
   hv::leftovers::ListFolder(AgentFilesDirectory(), entries);
   bool settled = true;
   for (const std::string& entry : entries) {
-    if (entry.size() <= tail.size() + 1 || entry[0] != '.' ||
-        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const std::string from = entry.substr(1, entry.size() - tail.size() - 1);
-    if (!IsValidAgentName(from)) continue;
+    const std::string from = OldNameOf(entry, tail);
+    if (from.empty()) continue;
     const std::string to = ReadJournal(RenameJournalPath(from));
     if (from != name && to != name) continue;
     // Both names must be ours: a live process may be renaming right now.
